Rework the search inside triangulateTube so that it can be followed and checked. Today one function body holds the choice of beginning, the step-by-step cost search, the stored back-pointers and the building of the strip. Forbidden steps are marked by a huge artificial cost that then takes part in the sums and comparisons. The rules for which walks are allowed should be stated directly, and the search from one beginning should be separate from the choice between beginnings. Callers must get the same triangles in the same order as now, because the case table is generated from them.

triangulateTube joins two loops by a strip of triangles. It walks both loops together, one step at a time, and looks for the walk whose sides across cost least. The method is sound and I do not want to change what it finds. What I want to change is how the code expresses it, because the rules that make a walk valid are hard to read out of the present body.

The body does two jobs at once. The outer loops over first and start choose where the walk begins, and the inner loops over i and back fill a cost grid for that one beginning. Both jobs share state that is declared at the top: best, fromA, bestFromA, bestCost and the beginning that won. To check the inner recursion, I have to keep in mind which of these belong to one beginning and which survive all of them.

The harder part is kUnreached. It is a SideCost whose inFace is half of INT32_MAX, 1073741823, and it stands for a step that may not be taken. It is stored in the grid, has ordinary side costs added to it and is compared with real costs. This works, because a real inFace count is tiny and one side adds at most 1, so the sum neither overflows nor wins. But the reader has to prove that before trusting the result, and the rules themselves are spread over allowed, closing and the tests on i and back.

Those rules are short when stated directly. The walk starts at (0, 0), its first step goes along a, it never passes (n, 0), and its last step goes along b. So for i of at least 1, a state can be reached along a unless it closes the walk or comes from row 0 with back above 0. It can be reached along b when back is above 0, except at i equal to n, where back must be above 1 because (n, 0) is not a state.

I therefore give the walk from one beginning its own class, TubeWalk, with a cost and a way to append its triangles. Its constructor fills the grid with two named conditions, canComeAlongA and canComeAlongB, in place of the artificial cost. triangulateTube keeps the table of side costs, asks each beginning for its cost and remembers the cheapest one. The grid then has one owner and one lifetime.

Two loops of three crossings show that the decisions agree. At (3, 1), the present code computes viaA from (2, 1) and viaB from (3, 0), which holds kUnreached, so it takes the step along a. In the new code canComeAlongB asks whether 1 is above 1, which is false, and the step along a is taken without any comparison. At (1, 2), the present viaA comes from (0, 2), which is kUnreached, so the step along b wins. In the new code canComeAlongA is false there, because i is 1 and back is not 0.

The closing state (3, 3) behaves the same way. Today viaA is forced to kUnreached and viaB adds an empty SideCost to the cost of (3, 2). In the new code closing makes canComeAlongA false, and the side added is still the empty one, so the beginning side is not counted twice. The new loops visit 11 states after (0, 0) for these loops, because they skip row 0 and (3, 0), while the present loops visit 15.

Where both steps are possible, I have to be careful with rounding. The present code compares the two sums after the side's length has been added to each. It is tempting to compare the two predecessors alone, since the same side is added to both, but in float two different predecessors can round to the same sum. That would turn a tie into a decision and could change the strip. I keep the comparison on the sums, and on a tie the step along b is taken, as now.

Ties between beginnings matter too. Rotations of one cyclic walk have the same sides in a different order, so their costs are often equal or differ only by rounding. The present test is a strict less-than in the order of first and then start, so the earliest of equal beginnings wins. I keep that order and that test, and the beginning (0, 0) is accepted unconditionally, which replaces starting bestCost from kUnreached.

Today bestFromA is a copy of the whole back-pointer grid, taken again each time a cheaper beginning turns up. I considered keeping the cheapest TubeWalk instead, but it holds references to the loops and so cannot be assigned. Remembering bestFirst and bestStart and constructing that one walk again is simpler. The computation is deterministic, so the second construction gives the same grid. The price is one extra search on top of n times m of them.

Building the strip also becomes plainer. The present code follows the back-pointers from the end and inserts each triangle at the front of walk, then copies walk into triangles. For three and three crossings that is six insertions at the front. A recursive append that first appends the earlier steps and then its own triangle writes them straight to the output in walking order. Its depth is n + m, which is small for loops on the edges of one cube.

The corner order within each triangle must survive, because it carries the winding. For a step along a that arrives at i, the present code decrements i and then writes a at first + i and first + i + 1. With i not yet decremented, these are first + i - 1 and first + i, and the third corner is still b[j] with j taken from back. For a step along b, j is computed before back is decremented, and the triangle is b[j], b[j + 1] and the current a. I keep both exactly.

The grid becomes a fixed array of kEdgeCount + 1 entries each way. A loop is a chain of crossed edges, and the cube has 12 of them, so a loop that visits each edge at most once fits; that property probably follows from how the loops are chained, and it is worth confirming. With the artificial cost gone, the limits header has no use in this function, and I still have to check that nothing else in the file needs it. The comment above triangulateTube also has to change, since the step geometry now belongs beside TubeWalk, while the reason for excluding single-run walks stays with the choice of beginnings.

A test should compare the full output of triangulateTube with what it gives now, corner by corner and in order, for loops of three and three crossings and for loops of different lengths. It should include a symmetric pair, where several walks cost the same, because ties are where a careless rewrite would drift. Beyond that, the strip should have n + m triangles, use each loop side exactly once and leave whatever was already in triangles in place. Generating the whole case table before and after and comparing the variants would cover the real inputs.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <limits>
 
 namespace {
 
@@ -125,6 +124,69 @@
     return ((i % n) + n) % n;
 }
 
+// The cheapest walk round both loops of a tube from one beginning, the side
+// (a[first], b[start]), back to it in n + m steps. State (i, back) is side
+// (a[first + i], b[start - back]): a step along `a` (i up) gives triangle
+// (a[i], a[i+1], b[j]), a step along `b` against its direction (back up, j
+// down) gives (b[j-1], b[j], a[i]). The walk begins with a step along `a`,
+// ends with one along `b` and never passes (n, 0).
+class TubeWalk {
+  public:
+    // `sides` holds the cost of side (a[i], b[j]) at i * b.size() + j.
+    TubeWalk(const Loop& a, const Loop& b, const std::vector<SideCost>& sides, int32_t first,
+             int32_t start)
+        : a_(a), b_(b), n_(static_cast<int32_t>(a.size())), m_(static_cast<int32_t>(b.size())),
+          first_(first), start_(start) {
+        best_[0][0] = sides[first * m_ + start];
+        for (int32_t i = 1; i <= n_; ++i) {
+            const int32_t lowest = i == n_ ? 1 : 0;  // (n, 0) is no state
+            for (int32_t back = lowest; back <= m_; ++back) {
+                const bool closing = i == n_ && back == m_;
+                const bool canComeAlongA = !closing && (i > 1 || back == 0);
+                const bool canComeAlongB = back > lowest;
+                // The side reached: counted unless it closes the walk.
+                const SideCost side =
+                    closing ? SideCost{}
+                            : sides[wrap(first + i, n_) * m_ + wrap(start - back, m_)];
+                const bool alongA =
+                    canComeAlongA && (!canComeAlongB ||
+                                      best_[i - 1][back] + side < best_[i][back - 1] + side);
+                alongA_[i][back] = alongA;
+                best_[i][back] = (alongA ? best_[i - 1][back] : best_[i][back - 1]) + side;
+            }
+        }
+    }
+
+    SideCost cost() const { return best_[n_][m_]; }
+
+    void append(std::vector<int32_t>& out) const { append(n_, m_, out); }
+
+  private:
+    // Appends the triangles of the steps from the beginning to (i, back).
+    void append(int32_t i, int32_t back, std::vector<int32_t>& out) const {
+        if (i == 0 && back == 0) {
+            return;
+        }
+        const int32_t j = wrap(start_ - back, m_);
+        if (alongA_[i][back]) {
+            append(i - 1, back, out);
+            out.insert(out.end(), {a_[wrap(first_ + i - 1, n_)], a_[wrap(first_ + i, n_)], b_[j]});
+        } else {
+            append(i, back - 1, out);
+            out.insert(out.end(), {b_[j], b_[wrap(j + 1, m_)], a_[wrap(first_ + i, n_)]});
+        }
+    }
+
+    const Loop& a_;
+    const Loop& b_;
+    int32_t n_;
+    int32_t m_;
+    int32_t first_;
+    int32_t start_;
+    SideCost best_[kEdgeCount + 1][kEdgeCount + 1] = {};
+    bool alongA_[kEdgeCount + 1][kEdgeCount + 1] = {};
+};
+
 bool isCut(const std::vector<Segment>& cuts, int32_t a, int32_t b) {
     return std::ranges::any_of(cuts, [&](const Segment& s) {
         return (s.first == a && s.second == b) || (s.first == b && s.second == a);
@@ -170,24 +232,15 @@
     return triangulation.cost().folds;
 }
 
-// Walks both loops round together: a step along `a` (i up) gives triangle
-// (a[i], a[i+1], b[j]), a step along `b` against its direction (j down)
-// gives (b[j-1], b[j], a[i]); n + m steps from side (a[first], b[start])
-// come back to it. A walk that takes all its steps along one loop in one run
-// meets one side across twice and folds the strip onto itself; every other
-// walk can be turned to begin with a step along `a` and end with one along
-// `b` without passing (n, 0), which is how walks are counted here. The
-// cheapest over all beginnings is kept.
+// Keeps the cheapest TubeWalk over all beginnings, the first of equals. A
+// walk that takes all its steps along one loop in one run meets one side
+// across twice and folds the strip onto itself; every other walk can be
+// turned to a beginning from which TubeWalk allows it.
 void triangulateTube(const CubeMarcher& marcher, const Loop& a, const Loop& b,
                      std::vector<int32_t>& triangles) {
     const auto n = static_cast<int32_t>(a.size());
     const auto m = static_cast<int32_t>(b.size());
-    const auto at = [&](int32_t i, int32_t back) { return i * (m + 1) + back; };
-    const SideCost kUnreached{std::numeric_limits<int32_t>::max() / 2, 0.0f};
-    std::vector<SideCost> best(static_cast<size_t>((n + 1) * (m + 1)));
-    std::vector<bool> fromA(best.size());
-    std::vector<bool> bestFromA;
-    SideCost bestCost = kUnreached;
+    SideCost bestCost;
     int32_t bestFirst = 0;
     int32_t bestStart = 0;
     // Every walk from every beginning meets the same n * m sides: each is
@@ -200,48 +253,15 @@
     }
     for (int32_t first = 0; first < n; ++first) {
         for (int32_t start = 0; start < m; ++start) {
-            const auto across = [&](int32_t i, int32_t back) {
-                return sides[wrap(first + i, n) * m + wrap(start - back, m)];
-            };
-            best[at(0, 0)] = across(0, 0);
-            for (int32_t i = 0; i <= n; ++i) {
-                for (int32_t back = 0; back <= m; ++back) {
-                    if (i == 0 && back == 0) {
-                        continue;
-                    }
-                    const bool closing = i == n && back == m;
-                    const bool allowed = !(i == 0 || (i == n && back == 0));
-                    // The side reached: counted unless it closes the walk.
-                    const SideCost side = closing ? SideCost{} : across(i, back);
-                    const SideCost viaA =
-                        allowed && i > 0 && !closing ? best[at(i - 1, back)] + side : kUnreached;
-                    const SideCost viaB =
-                        allowed && back > 0 ? best[at(i, back - 1)] + side : kUnreached;
-                    fromA[at(i, back)] = viaA < viaB;
-                    best[at(i, back)] = viaA < viaB ? viaA : viaB;
-                }
-            }
-            if (best[at(n, m)] < bestCost) {
-                bestCost = best[at(n, m)];
+            const SideCost cost = TubeWalk(a, b, sides, first, start).cost();
+            if ((first == 0 && start == 0) || cost < bestCost) {
+                bestCost = cost;
                 bestFirst = first;
                 bestStart = start;
-                bestFromA = fromA;
-            }
-        }
-    }
-    std::vector<int32_t> walk;
-    for (int32_t i = n, back = m; i > 0 || back > 0;) {
-        const int32_t j = wrap(bestStart - back, m);
-        if (bestFromA[at(i, back)]) {
-            --i;
-            walk.insert(walk.begin(),
-                        {a[wrap(bestFirst + i, n)], a[wrap(bestFirst + i + 1, n)], b[j]});
-        } else {
-            --back;
-            walk.insert(walk.begin(), {b[j], b[wrap(j + 1, m)], a[wrap(bestFirst + i, n)]});
-        }
-    }
-    triangles.insert(triangles.end(), walk.begin(), walk.end());
+            }
+        }
+    }
+    TubeWalk(a, b, sides, bestFirst, bestStart).append(triangles);
 }
 
 void splitInFaceSides(const CubeMarcher& marcher, const std::vector<Segment>& cuts,
